The capture tests are hard to act on when they fail, and too easy to pass in places. When two pictures differ, the failure shows only raw bytes of the image objects, not what is wrong. The straight-into-picture capture is held only against the other capture, so both can be wrong alike, and the scratch BMP is only checked for being readable. Picture mismatches should say whether the size, the format or which pixels differ. Captured parts, a dragged canvas picture, the BMP and all four JPEG quarters should be checked against known pictures. No existing check may be weakened.

The whole-picture checks here are written as `EXPECT_EQ` on two `QImage` objects. The comparison itself is sound, because `QImage::operator==` looks at size, format and pixels. The trouble is what follows a failure. GoogleTest has no printer for `QImage`, so it falls back on dumping the bytes of the object, which are mostly pointers. For the canvas steps or the painted controls the reader learns that step 4 or the part at 30,25 is wrong, and nothing more.

The second weakness concerns what is compared. In `RenderingStraightIntoThePictureGivesTheSamePixels`, `got` comes from `CaptureWidgets` and `want` from `CaptureWindow`, and the two are only held against each other. A mistake the two functions share, such as placing the widget one pixel off, passes unnoticed. The comparison is still worth keeping, but it needs a third picture that neither capture has made.

Take the asked rectangle (-15, -10, 50, 40) of the 80 x 60 widget with a cyan fill. The first 15 columns and the first 10 rows lie outside the widget and should be cyan, and the remaining 35 x 30 pixels should be the widget's upper left part. If both captures left the outside black, the present check would compare black with black and succeed. With a picture worked out separately, the cyan ground is there to disagree.

For the messages I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, which I call `picturesMatch`. The macro hands over the source text of both arguments, so a failure can still say that `kept` differs from `fresh`, and extra text streamed after the macro keeps working. Defining a `PrintTo` for `QImage` is the other obvious road. It sees one image at a time, though, so it can describe each picture but never say where the two part.

The decision stays with `got == want`. Only when that is false does the helper look further, so no check becomes looser and a passing run pays for nothing but the comparison it already makes. The wording goes from coarse to fine: a null picture, then the size, then the format, then the pixels. That order also keeps the pixel loop safe, since it only runs over two images of one size.

For pixels I report how many differ, the rectangle that holds them all, and the first one in row order with both colours. The rectangle is the useful part for captures. A band along one side suggests a wrong offset or fill, while a rectangle covering everything suggests a stale picture. The loop compares `pixel()` values, which is right for the RGB32 pictures compared here. A premultiplied format could differ in raw bits and still read alike, but no check here compares such pictures.

Since that wording only appears when something fails, a healthy run would never execute it. I therefore give it its own test on an 8 x 6 `fourColours` picture. Changing (5, 1) to (1, 2, 3) and (2, 4) to (4, 5, 6) must give 2 of 48 pixels, within 4 x 4 at (2, 1), the first at (5, 1), where (0, 255, 0) is wanted. Separate cases cover a different height, a conversion to ARGB32, and a null picture on either side.

The known pictures come from a second small helper, `partOf`, which fills an image with the ground colour and draws the shown picture shifted by the part's corner. `QImage::copy` would do for a part wholly inside, but past the edge it cannot give a chosen fill. The painter has to end before the image is returned, so it lives in an inner block, the way the canvas test already does it.

For the framed widget in the rendering test I take its own picture with `grab()` and first check that the 76 x 56 area inside the frame of 2 is `fourColours(76, 56)`. I do not want to write down the frame's colour, because `QFrame` takes it from the palette. `CaptureWindow`'s result is then held to the part of that picture on cyan, and `got` is already held to `want`, so both captures are tied to the same reference.

A further test uses a frameless 40 x 30 widget, where the expected picture needs no widget at all. Parts of 20 x 20 start at -10, 10 and 35 across and at -10, 5 and 25 down. Together they cross each edge and corner, and the middle one straddles the centre at (20, 15). Running them with black and with magenta separates the fill from the parent window around the widget, and both capture functions have to give the same known answer.

The canvas test compares the kept pixels with a plain `ImageControl`, which is again one control against another. At the picture's own size nothing is scaled, so the source picture itself is the answer. I add a case that moves a 200 x 150 `CanvasPicture` over a 100 x 80 canvas and paints one part through `paintTo` each time. At (0, 0) and (-80, -60) the canvas shows some of that part, at (90, 70) the picture is in view but the part is not, and at (-300, -300) the picture is away altogether. `CanvasPicture` is meant to copy what it keeps and draw the rest from the source, so the result should not depend on the position.

The framed client test gains a check that the full 46 x 36 capture holds the whole 40 x 30 picture at (3, 3). Today only one red pixel at that place is looked at, so a picture cut short at the far side would pass. The pixel checks already there stay, because they state the frame's position plainly.

In the file test, the comment says that BMP keeps the pixels exactly, yet the only demand on `readBack` is that it is not null. Comparing it with `fourColours(64, 48)` turns the comment into a check, and it also tells a BMP fault apart from a JPEG one. For the JPEG I add the green quarter at (53, 10) and the blue one at (10, 37) under the same tolerance of 8. Both points are as far from the borders between quarters as the two already sampled, so the quality of 95 should leave them close to the pure colours.

I keep the helpers in this file's anonymous namespace, since the checks that need them are here and `PixelAccess.h` can stay as it is. Apart from `<string>` for the message text, nothing new has to be included. The new cases expect only what the capture functions, the canvas picture and the BMP reader promise in their headers, so they should hold for the program as it stands. The sized widgets and plain `grab()` calls assume one device pixel per pixel, as the present tests already do.

@@ -17,7 +17,98 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are equal and, when they are not, what differs. A
+// plain EXPECT_EQ prints the bytes of the QImage objects, which say nothing about the pictures.
+::testing::AssertionResult picturesMatch(const char* gotText, const char* wantText, const QImage& got,
+                                         const QImage& want)
+{
+    // QImage's own comparison decides; the rest only finds words for a failure.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << gotText << " differs from " << wantText << ": ";
+    if (got.isNull() || want.isNull())
+        return differs << (got.isNull() ? "it is null" : "a null picture is wanted");
+    if (got.size() != want.size())
+        return differs << "its size is " << sizeText(got.size()) << " instead of " << sizeText(want.size());
+    if (got.format() != want.format())
+        return differs << "its format is " << int(got.format()) << " instead of " << int(want.format());
+    // The area that holds every difference tells a shifted edge from a wrong picture.
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return differs << count << " of " << got.width() * got.height() << " pixels differ, all within "
+                   << sizeText(area.size()) << " at " << pointText(area.topLeft()) << ", the first at "
+                   << pointText(first) << ": " << colourText(got.pixel(first)) << " instead of "
+                   << colourText(want.pixel(first));
+}
+
+// What a capture of `part` has to give of a widget that shows `shown`: the widget's pixels where
+// the part meets it and `ground` elsewhere. Worked out without any capture.
+QImage partOf(const QImage& shown, const QRect& part, const QColor& ground = Qt::black)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.drawImage(-part.topLeft(), shown);
+    }
+    return image;
+}
+
+// The words of a failure are never needed while the other tests pass, so they are checked here.
+TEST(PicturesMatch, TellsWhatDiffers)
+{
+    const QImage want = fourColours(8, 6);
+    EXPECT_TRUE(picturesMatch("got", "want", want.copy(), want));
+
+    EXPECT_STREQ(picturesMatch("got", "want", QImage(), want).message(), "got differs from want: it is null");
+    EXPECT_STREQ(picturesMatch("got", "want", want, QImage()).message(),
+                 "got differs from want: a null picture is wanted");
+    EXPECT_STREQ(picturesMatch("got", "want", fourColours(8, 5), want).message(),
+                 "got differs from want: its size is 8 x 5 instead of 8 x 6");
+    // The same pixels in another format are another picture, as they are for QImage.
+    const std::string format = picturesMatch("got", "want", want.convertToFormat(QImage::Format_ARGB32), want).message();
+    EXPECT_EQ(format, "got differs from want: its format is " + std::to_string(int(QImage::Format_ARGB32)) +
+                          " instead of " + std::to_string(int(QImage::Format_RGB32)));
+
+    // Rows are searched from the top, so (5, 1) in the green quarter comes before (2, 4).
+    QImage spots = want;
+    spots.setPixel(5, 1, qRgb(1, 2, 3));
+    spots.setPixel(2, 4, qRgb(4, 5, 6));
+    EXPECT_STREQ(picturesMatch("got", "want", spots, want).message(),
+                 "got differs from want: 2 of 48 pixels differ, all within 4 x 4 at (2, 1), "
+                 "the first at (5, 1): (1, 2, 3) instead of (0, 255, 0)");
+}
 
 // A widget that paints four coloured quarters, inside an optional frame.
 class Quarters : public QFrame {
@@ -65,7 +156,7 @@
 
     const QImage whole = CaptureWindow(&widget, false, 0, 0, 40, 30);
     ASSERT_EQ(whole.size(), QSize(40, 30));
-    EXPECT_EQ(whole, fourColours(40, 30));
+    EXPECT_PRED_FORMAT2(picturesMatch, whole, fourColours(40, 30));
 
     // This part straddles the middle of the widget at (20, 15), so its four corners fall in four
     // different quarters: (9, 9) here is (24, 19) in the widget.
@@ -100,8 +191,10 @@
     // With the client flag (0, 0) means the widget's (3, 3), so the frame is left out altogether;
     // without it the same red pixel is found at (3, 3) of the capture.
     const QImage client = CaptureWindow(&framed, true, 0, 0, 40, 30);
-    EXPECT_EQ(client, fourColours(40, 30));
+    EXPECT_PRED_FORMAT2(picturesMatch, client, fourColours(40, 30));
     const QImage outer = CaptureWindow(&framed, false, 0, 0, 46, 36);
+    ASSERT_EQ(outer.size(), QSize(46, 36));
+    EXPECT_PRED_FORMAT2(picturesMatch, outer.copy(3, 3, 40, 30), fourColours(40, 30));
     EXPECT_EQ(outer.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_NE(outer.pixel(0, 0), qRgb(255, 0, 0));  // the frame itself
 }
@@ -115,8 +208,36 @@
     // 0) and both captures ask for the same place.
     const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
     const QImage client = CaptureWindow(&window, true, 0, 0, 40, 30);
-    EXPECT_EQ(client, fourColours(40, 30));
-    EXPECT_EQ(CaptureWindow(&window, false, inset.x(), inset.y(), 40, 30), client);
+    EXPECT_PRED_FORMAT2(picturesMatch, client, fourColours(40, 30));
+    EXPECT_PRED_FORMAT2(picturesMatch, CaptureWindow(&window, false, inset.x(), inset.y(), 40, 30), client);
+}
+
+// Both captures against a picture worked out without either of them, for parts across each edge
+// and corner of the widget and one in its middle.
+TEST(Capture, APartIsTheWidgetsPixelsOnTheFill)
+{
+    QWidget parent;
+    parent.resize(60, 50);
+    // Owned by the parent. The parent's own ground lies around the widget and must not show in a
+    // capture: what the widget does not cover is the fill.
+    auto* widget = new Quarters;
+    widget->setParent(&parent);
+    widget->setGeometry(5, 5, 40, 30);
+    parent.show();
+    const QImage shown = fourColours(40, 30);
+    for (const QColor& fill : {QColor(Qt::black), QColor(Qt::magenta)}) {
+        // The parts are 20 x 20: the one at (10, 5) straddles the middle of the widget at (20,
+        // 15), the ones at -10 start before its corner and the ones at 35 and 25 run past it.
+        for (int y : {-10, 5, 25}) {
+            for (int x : {-10, 10, 35}) {
+                const QImage want = partOf(shown, QRect(x, y, 20, 20), fill);
+                EXPECT_PRED_FORMAT2(picturesMatch, CaptureWindow(widget, false, x, y, 20, 20, fill), want)
+                    << x << "," << y;
+                EXPECT_PRED_FORMAT2(picturesMatch, CaptureWidgets(widget, x, y, 20, 20, fill), want)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and
@@ -132,6 +253,10 @@
     widget->setParent(&parent);
     widget->setGeometry(10, 10, 80, 60);
     parent.show();
+    // The widget's picture with its frame, got without either capture. The frame's colour is the
+    // palette's, so only the 76 x 56 inside it can be told beforehand.
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_PRED_FORMAT2(picturesMatch, shown.copy(2, 2, 76, 56), fourColours(76, 56));
     // The parts asked of the 80 x 60 widget: all of it, a piece inside, one starting before its
     // corner, one running past its far corner with only 20 x 20 covered, and one wholly outside.
     const struct {
@@ -147,7 +272,9 @@
         // QImage equality also demands equal formats, so a changed format gets its own message
         // here.
         EXPECT_EQ(got.format(), QImage::Format_RGB32);
-        EXPECT_EQ(got, want) << r.x() << "," << r.y();
+        EXPECT_PRED_FORMAT2(picturesMatch, got, want) << r.x() << "," << r.y();
+        // The two captures could be wrong alike, so one of them is held to the widget's picture.
+        EXPECT_PRED_FORMAT2(picturesMatch, want, partOf(shown, r, Qt::cyan)) << r.x() << "," << r.y();
     }
     EXPECT_TRUE(CaptureWidgets(widget, 0, 0, 0, 10, Qt::cyan).isNull());
 }
@@ -191,7 +318,7 @@
         // platform.
         const QImage fresh = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage kept = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(kept, fresh) << "step " << n;
+        EXPECT_PRED_FORMAT2(picturesMatch, kept, fresh) << "step " << n;
         // A capture's part: copied where kept, scaled where not.
         const QRect part(s.size.width() / 3, s.size.height() / 4, s.size.width() / 2, s.size.height() / 2);
         QImage captured(part.size(), QImage::Format_RGB32);
@@ -206,8 +333,40 @@
             painter.setClipRect(part);
             picture->paintTo(painter, part);
         }
-        EXPECT_EQ(captured, fresh.copy(part)) << "step " << n;
+        EXPECT_PRED_FORMAT2(picturesMatch, captured, fresh.copy(part)) << "step " << n;
         ++n;
+    }
+}
+
+// At the picture's own size nothing is scaled, so the picture itself tells what
+// a capture has to give, wherever a drag has left the control.
+TEST(Capture, ADraggedCanvasPictureGivesItsPictureOnAndOffTheCanvas)
+{
+    const QImage shown = fourColours(200, 150);
+    QWidget canvas;
+    canvas.resize(100, 80);
+    auto* picture = new CanvasPicture(&canvas, "imgPic");
+    picture->setStretch(true);
+    picture->setPicture(shown);
+    picture->resize(200, 150);
+    canvas.show();
+    // The part straddles the middle of the picture at (100, 75), so it holds all four colours.
+    const QRect part(70, 50, 60, 50);
+    // The canvas shows some of the part at the first two places, another corner of the picture at
+    // the third and nothing of it at the last.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(-80, -60), QPoint(90, 70), QPoint(-300, -300)}) {
+        picture->move(at);
+        QApplication::processEvents();  // the picture keeps what the screen shows
+        QImage captured(part.size(), QImage::Format_RGB32);
+        // Cyan is no colour of the picture, so a pixel left unpainted shows.
+        captured.fill(Qt::cyan);
+        {
+            QPainter painter(&captured);
+            painter.translate(-part.topLeft());
+            painter.setClipRect(part);
+            picture->paintTo(painter, part);
+        }
+        EXPECT_PRED_FORMAT2(picturesMatch, captured, partOf(shown, part)) << at.x() << "," << at.y();
     }
 }
 
@@ -298,7 +457,7 @@
             QPainter painter(&got);
             PaintControls(painter, controls, part);
         }
-        EXPECT_EQ(got, want) << part.x() << "," << part.y();
+        EXPECT_PRED_FORMAT2(picturesMatch, got, want) << part.x() << "," << part.y();
     }
 }
 
@@ -314,6 +473,7 @@
     ASSERT_TRUE(SavePicture(CaptureWindow(&widget, false, 0, 0, 64, 48), scratch));
     const QImage readBack = LoadPicture(scratch);
     ASSERT_FALSE(readBack.isNull());
+    EXPECT_PRED_FORMAT2(picturesMatch, readBack, fourColours(64, 48));
     cDIBSection dib;
     dib.CreateFromPicture(readBack);
     ASSERT_TRUE(SaveJPG(dib, target, 95));
@@ -326,6 +486,9 @@
     // between quarters, where JPEG mixes the colours.
     EXPECT_TRUE(near(colorAt(written, 10, 10), qRgb(255, 0, 0), 8));
     EXPECT_TRUE(near(colorAt(written, 53, 37), qRgb(255, 255, 255), 8));
+    // The other two quarters, as far from the borders.
+    EXPECT_TRUE(near(colorAt(written, 53, 10), qRgb(0, 255, 0), 8));
+    EXPECT_TRUE(near(colorAt(written, 10, 37), qRgb(0, 0, 255), 8));
 }
 
 }  // namespace
